The console can offer controls for a weapon that is not there. The travel stick stays up when the selected gun is destroyed, and selecting a destroyed weapon shows its controls. Keep them hidden in both cases, until the weapon is selected again after its return.

OnWpDestroyed hides weaponDirectional and btnGunShotConsole when the lost weapon is the selected one, but it does not touch joystickMoveWp. OnChangeWeaponConsole shows that stick for "Artillery" and "Artillery100mm", so destroying a selected "Artillery" leaves the travel stick active, unless it happens to sit under weaponDirectional in the scene. The selection path has a related gap. It picks controls by name alone and passes true to SetShown, although Weapon already reports through IsAway() that it is destroyed and not back yet.

I want both paths to reach the same state. In OnWpDestroyed I hide joystickMoveWp along with the other two controls. I do not unbind it, because this function only hides controls, and a BtnDirectional that gets hidden already gives its weapon 0. In OnChangeWeaponConsole I read IsAway() once and use the result wherever a control would be shown. Calling OnWpDestroyed at the end of the selection would also work, but it would switch the controls on and off again within one call and run their enable and disable hooks for nothing. Rejecting the selection outright would be worse: BtnGotoWeapon calls OnActiveWeaponConsoleImg right after it, so the image would move to the new weapon while the controls stayed with the old one.

Take a "DShK" whose IsAway() is true. Today, selecting it shows the fire button and weaponDirectional; with the change both are hidden, while the binding and goCurrentWp are still set. For a "DShK" that is standing, the flag is true and the same controls appear as now. One consequence is deliberate: a weapon selected while away does not get its controls automatically when it returns. The player selects it again, as is probably already necessary after losing the selected weapon.

A test should destroy a selected "Artillery" and check that joystickMoveWp is inactive, then select it while it is away and check that the travel stick and weaponDirectional stay inactive. It should also select it after the countdown and expect both to be active. Losing an unselected weapon must still leave the travel stick alone, which the early return ensures.

@@ -82,9 +82,12 @@
         return;
     }
     const std::string& name = weapon->GetNameWeapon();
+    // A destroyed weapon can still be selected, but its controls stay hidden, as they do when the
+    // selected weapon is destroyed. Selecting it again after its return shows them.
+    const bool present = !weapon->IsAway();
     engine::GameObject* gunShot = btnGunShotConsole.Get();
     if (name == "DShK") {
-        SetShown(gunShot, true);
+        SetShown(gunShot, present);
         if (gunShot)
             if (auto* hold = gunShot->GetComponent<BtnGunShoot>()) hold->weapon = go;
     } else {
@@ -94,14 +97,14 @@
     // The names are compared exactly, so a new weapon that can travel has to be added here to get
     // the travel stick.
     if (name == "Artillery" || name == "Artillery100mm") {
-        SetShown(move, true);
+        SetShown(move, present);
         Bind(move, *target);
     } else {
         // A hidden travel stick must not keep the last weapon travelling.
         Unbind(move);
         SetShown(move, false);
     }
-    SetShown(weaponDirectional.Get(), true);
+    SetShown(weaponDirectional.Get(), present);
     Bind(joystickDirectWp.Get(), *target);
     Bind(btnDirectDown.Get(), *target);
     goCurrentWp = go;
@@ -113,6 +116,9 @@
     if (!go || go.Get() != goCurrentWp.Get()) return;
     SetShown(weaponDirectional.Get(), false);
     SetShown(btnGunShotConsole.Get(), false);
+    // The travel stick is shown apart from the aim controls, so it has to be hidden here as well.
+    // Hiding it also clears the travel input, so the weapon does not come back moving.
+    SetShown(joystickMoveWp.Get(), false);
 }
 
 // Each button decides for itself: a BtnWeaponAttack that is still cooling down ignores the
